train_test_split picks rows out of a pandas DataFrame or Series by label instead of by position, so a DataFrame usually fails on column lookup and a reordered integer-indexed Series silently returns the wrong rows. Pandas inputs should be split by row position, keeping them aligned with the other arrays.

train_test_split computes one set of train and test row numbers and applies it to each input with PyObject_GetItem. For a NumPy array this is a fancy index over rows, which is what the comment on index_array assumes. Pandas gives the same expression another meaning: square brackets on a DataFrame select columns, and on a Series with an integer index they select by label. The row numbers are positions, so both readings are wrong here.

Take a Series with values 10, 20, 30, 40 and index 3, 2, 1, 0, and suppose the training rows are 0, 1, 2. The present lookup returns 40, 30, 20, because it matches labels, while a NumPy array passed beside it gives its first three rows. No error is raised and the pairs no longer belong together. With positional selection the Series gives 10, 20, 30. A DataFrame with columns "a" and "b" currently raises KeyError, because 0, 1, 2 are not column names; it should return its first three rows instead.

Pandas exposes positional selection as iloc, which accepts the same int64 array, so I look that attribute up and index it when it exists. Converting the input with NumPy first would also give positions, but it would lose the column names, the index and the per-column types. Checking for the attribute also avoids importing pandas. NumPy arrays skip the lookup, so a record array with a field called iloc is still indexed directly. An object without iloc is indexed directly, as it is now.

Only an AttributeError from the lookup means that the attribute is missing; any other error has to reach the caller. The helper returns a Ref, so the tuple slots receive their reference through release(), and the comment there has to say so. Tests should pin the reordered Series, a DataFrame split together with a NumPy target, and unchanged results for plain arrays. A Series with the default index should also give the same rows as before, since its labels equal its positions.

@@ -11,9 +11,22 @@
 using namespace velmoran::py;
 
 // Row numbers become an int64 NumPy array so that PyObject_GetItem applies them as a fancy index
-// to each input array.
+// to each input array, or to its iloc indexer.
 Ref index_array(const std::vector<std::size_t>& rows) {
     return to_array(std::vector<std::int64_t>(rows.begin(), rows.end()));
+}
+
+// The given rows of one input, by position. Indexing a pandas object directly selects columns or
+// labels, so an input with an iloc indexer is read through that; NumPy arrays skip the lookup.
+Ref take_rows(PyObject* array, const Ref& rows) {
+    if (!PyArray_Check(array)) {
+        const Ref iloc = Ref::steal(PyObject_GetAttrString(array, "iloc"));
+        if (iloc) return checked_ref(PyObject_GetItem(iloc.get(), rows.get()));
+        // Only a missing attribute falls back to plain indexing; other errors reach the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+        PyErr_Clear();
+    }
+    return checked_ref(PyObject_GetItem(array, rows.get()));
 }
 
 // PyObject_Length returns -1 with a Python error set when the object has no length. raise_current
@@ -91,11 +104,11 @@
     const Ref test = index_array(split.test);
     // Each array a fills slot 2a with its training part and slot 2a + 1 with its test part. Two
     // arrays therefore give (X_train, X_test, y_train, y_test). PyTuple_SetItem takes over the
-    // reference returned by checked.
+    // reference handed over by release().
     Ref parts = checked_ref(PyTuple_New(static_cast<Py_ssize_t>(2 * arrays.size())));
     for (std::size_t a = 0; a < arrays.size(); ++a) {
-        PyTuple_SetItem(parts.get(), Py_ssize_t(2 * a), checked(PyObject_GetItem(arrays[a], train.get())));
-        PyTuple_SetItem(parts.get(), Py_ssize_t(2 * a + 1), checked(PyObject_GetItem(arrays[a], test.get())));
+        PyTuple_SetItem(parts.get(), Py_ssize_t(2 * a), take_rows(arrays[a], train).release());
+        PyTuple_SetItem(parts.get(), Py_ssize_t(2 * a + 1), take_rows(arrays[a], test).release());
     }
     return parts;
 }
